Pitched copies of effects stay in memory until the sound bank is destroyed. A game that varies pitch on each shot or footstep gathers a full resampled copy for every hundredth of pitch it touches, so memory climbs for as long as the device is open.

Hold the pitched copies of a bank to a fixed amount of memory, giving up the ones that have gone unrequested longest. A copy that is playing or paused must not be cut off, even if the limit is exceeded meanwhile. A pitch that was given up must still play when requested again.

The bank keeps each pitched copy in `_pitched`, keyed by path and by pitch in hundredths. `effectChunk` looks the pair up, returns the chunk if it is there, and otherwise resamples the recording and emplaces the result. The opening comment says that everything is freed together in the destructor, and for pitched copies the destructor loop is where that happens. So the map only grows while a device is open.

The key space is wide enough for this to matter. The pitch is clamped between 0.1 and 10 and then rounded to hundredths, so the key runs from 10 to 1000, and key 100 returns the recording itself. That leaves 990 possible copies for each recording. The low keys are also the expensive ones, because a copy at 0.1 is about ten times as long as its source.

A modest case shows the growth. A two-second recording in 16-bit stereo at 44100 Hz takes 352800 bytes. If a game picks a random pitch between 0.80 and 1.20 for each shot, it eventually fills 40 keys, which comes to about 14.3 million bytes for that one recording. Three such effects reach about 43 million bytes, and under the present lines all of it stays until the bank goes away.

The simplest remedy would be a coarser key, but that changes the pitch that is heard and only lowers the ceiling for each file, since the total would still grow with the number of files. Clearing the whole map when it gets too large is also simple, but it would throw away the copies in constant use together with the stale ones, and it would free copies that are sounding. I prefer a byte budget with the least recently requested copies going first. Bytes are the right unit because copies at different pitches differ so much in length.

I set `kPitchedBudget` to 32 MB, which is 33554432 bytes, or about 190 seconds of 16-bit stereo at 44100 Hz. That is generous for short effects, so an ordinary game with a few fixed pitches should probably never reach it. The budget covers only the pitched copies of one bank. Recordings and music are left out, because they are bounded by the files the game ships, whereas pitched copies are derived data that can be made again.

Freeing a chunk needs care. `Mix_FreeChunk` stops any channel that is on the chunk, so evicting purely by age could silence a long or looping sound that was requested once and is still running. Before choosing victims, `chunksInUse` therefore goes over the mixer's channels and collects the chunk of each one for which `Mix_Playing` is true. A paused channel also counts as playing there, so a paused effect can still resume. A finished channel may still hold a stale pointer, but it is skipped, and the chunk pointers that are collected are only compared.

The consequence is that the budget can be exceeded. If the idle copies are not enough, `makeRoom` frees those and stops, and the new copy is made anyway. The same applies to a single copy larger than the whole budget. Refusing it and playing the recording unpitched would change what a player hears, and memory is the softer constraint here. The excess becomes reclaimable once its channels finish and another new copy is needed.

The age has to be recorded somewhere. `PitchedChunk` would be the natural home for it, but that type belongs to the class declaration, and I want this to remain an internal matter of the bank. A map from chunk pointer to a request counter, next to `g_reported`, does the job. Chunk pointers are distinct among live chunks, so two banks alive at once can share the map safely. A counter is also better than a clock, because two requests in the same millisecond still have a definite order.

That map brings one obligation, which is that a stamp must not outlive its chunk, because the allocator may reuse the address. I route each release of a pitched copy through `freePitched`, which erases the stamp before freeing the chunk. The destructor uses it as well, so reopening the device does not leave old entries behind. Eviction erases the map element only after the chunk is freed, so the sample buffer outlasts the chunk built on it.

A request has to refresh the stamp both when the copy already exists and when it has just been made. If a cache hit did not refresh it, the order would be by creation, and the pitch a game uses constantly would be among the first to go. Room is made before the sample buffer is allocated, so that old and new copies do not pile up at the peak. It also means that the copy being returned cannot be chosen as its own victim.

Take a bank holding 33000000 bytes of pitched copies, and a request for the two-second recording at 0.50, which needs about 705600 bytes. Under the present lines the total simply becomes 33705600. Under the new ones that sum is over the budget, so the idle copy requested longest ago is freed. If that one is 352800 bytes, the total with the new copy is 33352800, which fits, and nothing else is freed. With only 20000000 bytes held, `makeRoom` returns after summing the sizes and never looks at the channels.

Callers do see one difference: a pointer to a pitched copy is no longer good for the life of the bank. A later request for another pitch may free it unless a channel is on it. `SimpleAudioEngine` requests the chunk by path and pitch, and probably hands it straight to a channel, which is safe. It still has to be checked that no caller stores the pointer for later. I state the rule in the opening comment, since the old sentence about freeing everything together becomes false.

Tests should request enough distinct pitches of a long recording to pass the budget, and then check that a copy on a playing channel and one on a paused channel both survive. They should also check that a repeatedly requested pitch keeps its pointer while an older idle one is given up, and that requesting the lost pitch again yields a copy of the same length. Below the budget, two requests for the same pitch should still return the same pointer.

@@ -1,7 +1,10 @@
 /*
  * Owns every Mix_Music and Mix_Chunk loaded through it, keyed by path, plus pitched copies keyed
- * by path and pitch in hundredths. All of them are freed together in the destructor. The bank
- * built last becomes current, and its destructor clears current only if it is still that bank.
+ * by path and pitch in hundredths. The pitched copies are held to a byte budget: a new one may free
+ * those unasked for longest, though never one that a channel is playing or has paused. A pitched
+ * chunk is therefore to be played at once, not kept for later. Whatever is left is freed in the
+ * destructor. The bank built last becomes current, and its destructor clears current only if it is
+ * still that bank.
  * Load failures are kept per bank until forgetFailures, while the reported set lasts for the whole
  * run, so each path warns at most once.
  */
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace CocosDenshion {
 
@@ -20,10 +24,63 @@
 // Beyond these a pitched copy is either useless or needlessly large.
 constexpr float kMinPitch = 0.1f;
 constexpr float kMaxPitch = 10.0f;
+// What the pitched copies of one bank may take, in bytes: about three minutes of 16-bit stereo at
+// 44100 Hz.
+constexpr std::uint64_t kPitchedBudget = 32u * 1024 * 1024;
 
 SoundBank* g_current = nullptr;
 // Kept across devices, so each file is reported once per run.
 std::unordered_set<std::string> g_reported;
+// When each living pitched copy was last asked for, counted in requests rather than in time.
+std::unordered_map<const Mix_Chunk*, std::uint64_t> g_lastAsked;
+std::uint64_t g_requests = 0;
+
+void markAsked(const Mix_Chunk* chunk) {
+    g_lastAsked[chunk] = ++g_requests;
+}
+
+// Every pitched copy is freed through here: a later chunk at the same address must not find an old
+// stamp.
+void freePitched(Mix_Chunk* chunk) {
+    g_lastAsked.erase(chunk);
+    Mix_FreeChunk(chunk);
+}
+
+// The chunks that channels are on, paused ones included: freeing one of them would cut it off.
+std::unordered_set<const Mix_Chunk*> chunksInUse() {
+    std::unordered_set<const Mix_Chunk*> inUse;
+    const int channels = Mix_AllocateChannels(-1); // -1 only asks for the count
+    for (int channel = 0; channel < channels; ++channel) {
+        if (Mix_Playing(channel)) inUse.insert(Mix_GetChunk(channel));
+    }
+    return inUse;
+}
+
+// Frees idle copies, the one unasked for longest first, until `incoming` more bytes fit the budget.
+// When the idle ones are not enough, the budget is exceeded rather than a sound cut off.
+template <typename Copies>
+void makeRoom(Copies& copies, std::uint64_t incoming) {
+    std::uint64_t held = 0;
+    for (const auto& [key, entry] : copies)
+        held += entry.chunk->alen;
+    if (held + incoming <= kPitchedBudget) return;
+
+    const auto inUse = chunksInUse();
+    std::vector<typename Copies::iterator> idle;
+    for (auto it = copies.begin(); it != copies.end(); ++it) {
+        if (!inUse.count(it->second.chunk)) idle.push_back(it);
+    }
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return g_lastAsked[a->second.chunk] < g_lastAsked[b->second.chunk];
+    });
+    for (auto it : idle) {
+        if (held + incoming <= kPitchedBudget) return;
+        held -= it->second.chunk->alen;
+        // The chunk goes before the samples it was built on.
+        freePitched(it->second.chunk);
+        copies.erase(it);
+    }
+}
 } // namespace
 
 SoundBank::SoundBank(Uint16 format, int channels) : _format(format), _channels(channels) {
@@ -32,7 +89,7 @@
 
 SoundBank::~SoundBank() {
     for (auto& [key, entry] : _pitched)
-        Mix_FreeChunk(entry.chunk);
+        freePitched(entry.chunk);
     for (auto& [path, chunk] : _chunks)
         Mix_FreeChunk(chunk);
     for (auto& [path, track] : _music)
@@ -94,7 +151,10 @@
     // 100, which returns the recording itself.
     const int key = static_cast<int>(std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * 100.0f));
     if (key == 100) return base;
-    if (auto it = _pitched.find({path, key}); it != _pitched.end()) return it->second.chunk;
+    if (auto it = _pitched.find({path, key}); it != _pitched.end()) {
+        markAsked(it->second.chunk);
+        return it->second.chunk;
+    }
 
     const PitchResampler resampler = PitchResampler::forFormat(_format);
     const std::size_t frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(_format) / 8 * _channels);
@@ -109,6 +169,8 @@
     // Mix_QuickLoad_RAW takes a 32-bit length, so a copy larger than that plays the recording
     // unpitched.
     if (outBytes > UINT32_MAX) return base;
+    // Before the new samples are allocated, so that old and new copies do not add up at the peak.
+    makeRoom(_pitched, outBytes);
 
     PitchedChunk entry;
     entry.samples = std::make_unique<Uint8[]>(outBytes);
@@ -121,6 +183,7 @@
     // Moving the unique_ptr leaves the sample buffer where it is, so the chunk built on it stays
     // valid inside the map.
     _pitched.emplace(std::make_pair(path, key), std::move(entry));
+    markAsked(chunk);
     return chunk;
 }
 
